When runTrim cannot give an exit code for velkaro-trim.exe, the outcome holds only -1 and whatever the program had written. A program that did not start, one that was killed after 60 seconds and one whose exit code could not be read can all look alike, so a failed test that prints the captured standard error gives no hint of the cause.

In these cases, the captured standard error should also state the reason, with the system error where a call failed, and the command line used. Runs whose exit code is read should give the same results as today.

runTrim starts the child with CreateProcessW, waits up to 60000 milliseconds and stores the exit code if both the wait and GetExitCodeProcess succeed. Otherwise outcome.code keeps its default, which is -1. There are several ways to get there: CreateProcessW fails, the wait runs out, the wait itself fails, or the exit code cannot be read. The present code treats the last three with one else branch that calls TerminateProcess, and it has no branch at all for a failed CreateProcessW. The reason is known at that moment and then dropped.

The tests for the trim program already stream run.err into their assertion messages, so that string is where a developer looks first. Today it contains only what the child wrote. If the child never started, it wrote nothing, and the assertion message ends in an empty string. Putting the reason into outcome.err therefore reaches those messages without any change to the tests.

A separate field in Outcome would keep the child's output and the helper's remarks apart, but it would change the shared struct, and each assertion would have to print the new field as well. Throwing an exception or aborting would change what a test gets from a failed run, which is still an Outcome with the code -1. Appending to err is the smaller step. To keep the two sources distinguishable, each line that comes from the helper starts with "[runTrim]", and these lines follow the child's own text.

Take a run with the arguments "--head" and "0.3" where velkaro-trim.exe is not beside the test binary. Under the present lines CreateProcessW returns FALSE, the code is -1, and both captured files are read back empty. Under the new lines the code is still -1 and out is still empty, but err holds "[runTrim] CreateProcessW failed with error 2: " followed by the system's message for a missing file. A second line gives the command line with the quoted program path, "--head" and "0.3". That is enough to see that the program was not built or not copied.

Now take a child that writes "reading" without a line break and then hangs. At present err is "reading" and the code is -1, with no sign that the time limit ended the run. With the change, a line break is inserted after "reading", and then comes "[runTrim] velkaro-trim.exe still ran after 60 seconds and was killed", again followed by the command line. The limit becomes the constant kTrimLimit, which serves both the wait and the message, so the text cannot state a different limit from the one that applied.

The order of calls matters for the system error. GetLastError has to be read directly after the call that failed, because later calls such as TerminateProcess and CloseHandle may replace the value. So I build the reason inside the branch, before the child is terminated, and append it only once the err file has been read back. A wait that times out is not a failed call and sets no meaningful last error, so WAIT_TIMEOUT gets its own sentence. When the wait succeeds but the code is still missing, the failed call is GetExitCodeProcess; in the remaining case it is WaitForSingleObject.

FormatMessageW supplies the text for an error code. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are passed for them. The messages normally end in a line break, so I trim trailing spaces and line breaks to keep the reason on one line. If the system has no text for a code, the function returns 0 and the note gives the number alone. The message may come in the user's language, so it goes through toUtf8 like other wide text here.

The command line is converted to UTF-8 before the process is created. The existing comment says that CreateProcessW may change the buffer, so reading it afterwards could show something other than what was requested. The note shows the quoted form, which also helps when an argument with spaces or backslashes is the suspect.

A child can end by itself with the exit code 0xFFFFFFFF, which becomes -1 after the cast to int. In that case the exit code was read, so the failure string stays empty and err is exactly what the child wrote. For the same reason the decision to append depends on the failure string and not on outcome.code. Successful runs and ordinary error exits take this path too, so checks on their err text are unaffected.

A test should pin down that a run with a readable exit code has no "[runTrim]" line in err. For the failure side, an argument of about 40000 characters exceeds the command-line limit of CreateProcessW on Windows, so it should give the code -1 and an err containing "CreateProcessW failed with error". The test should not compare the system's message, since it depends on the language, and whether Wine enforces that limit still has to be checked. The timeout is poorly suited to a routine test because it takes the full 60 seconds.

@@ -4,8 +4,9 @@
  * pumps and polling waits bounded by a time limit, and lookups of dialog windows and their
  * controls by class name. dropFiles builds a wide-character drop block, and runTrim starts
  * velkaro-trim.exe from the test binary's folder, capturing its exit code, standard output and
- * standard error through files in its own TempFolder. Folder paths end in a backslash, so names
- * and "*" are appended directly.
+ * standard error through files in its own TempFolder; when there is no exit code to give, it adds
+ * the reason to the captured standard error. Folder paths end in a backslash, so names and "*" are
+ * appended directly.
  */
 #include "tests/win32/test_support.h"
 
@@ -74,6 +75,32 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   return CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long runTrim lets the program run, in milliseconds.
+constexpr DWORD kTrimLimit = 60000;
+
+// Names a failed system call with its error code and, where the system has one, its message, as in
+// "CreateProcessW failed with error 2: The system cannot find the file specified."
+std::string failedCall(std::string_view call, DWORD error) {
+  std::string text = std::string(call) + " failed with error " + std::to_string(error);
+  wchar_t buffer[512] = {};
+  // No arguments are passed for placeholders such as %1, so they are left as they stand.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view message(buffer, length);
+  // System messages end in a line break; without any other character nothing remains.
+  message = message.substr(0, message.find_last_not_of(L" \r\n") + 1);
+  if (!message.empty()) text += ": " + toUtf8(message);
+  return text;
+}
+
+// Adds runTrim's own remarks after what the child wrote, on marked lines of their own.
+void appendFailure(std::string& err, const std::string& failure, const std::string& command) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[runTrim] " + failure + "\n";
+  err += "[runTrim] command line: " + command + "\n";
 }
 
 // Enumeration callback: the LPARAM carries the target vector, and returning TRUE keeps the
@@ -325,6 +352,8 @@
   program = program.substr(0, program.find_last_of(L'\\') + 1) + L"velkaro-trim.exe";
   std::wstring commandLine = quotedArgument(program);
   for (const std::string& arg : args) commandLine += L" " + quotedArgument(toWide(arg));
+  // Converted before the start, as CreateProcessW may change the buffer.
+  const std::string command = toUtf8(commandLine);
 
   TempFolder capture;
   HANDLE out = inheritableFile(capture / "out");
@@ -338,27 +367,40 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   Outcome outcome;
+  // Why there is no exit code; stays empty when the child's code was read, even if that is -1.
+  std::string failure;
   // Handle inheritance passes out and err to the child; commandLine.data() is writable because
   // CreateProcessW may change the buffer.
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &startup, &process)) {
     DWORD code = 0;
-    // After 60 seconds, or if the exit code cannot be read, the child is killed and outcome.code
+    // After kTrimLimit, or if the exit code cannot be read, the child is killed and outcome.code
     // keeps its default.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kTrimLimit);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
       outcome.code = static_cast<int>(code);
     } else {
+      // The last error is read before TerminateProcess can replace it.
+      if (waited == WAIT_TIMEOUT) {
+        failure = "velkaro-trim.exe still ran after " + std::to_string(kTrimLimit / 1000) +
+                  " seconds and was killed";
+      } else {
+        failure = failedCall(
+            waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject", GetLastError());
+      }
       TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    failure = failedCall("CreateProcessW", GetLastError());
   }
   // Handles are closed before the files are read back.
   CloseHandle(out);
   CloseHandle(err);
   outcome.out = readFile(capture / "out");
   outcome.err = readFile(capture / "err");
+  if (!failure.empty()) appendFailure(outcome.err, failure, command);
   return outcome;
 }
 
